SaveConfig records the objects' present state only into the look at currentTrack. To save the hat while another track is current, an author has to step there first. Please add an operation named SaveTrack that content can invoke with an argument choosing the track: a look's id, a kind name such as "Hat", or a position in the list. An id match should win over a kind match, and a kind should mean its first track. currentTrack must stay as it is. An argument that matches no track must write nothing, because recording replaces the stored entries. SaveConfig should behave as before.

SaveConfig has a single possible target. It takes currentTrack, resets it to 0 if it lies outside ConfigTracks, fetches that look, clears its configs and fills them again from ConfigObjs. Nothing in that path lets the caller say which look is meant. The operation is registered from a method without parameters, so content that invokes it by name has no way to pass a choice either.

That makes recording a particular part of a character a two-step job: move currentTrack to the right track, then save. The registered way to move it is PrevNext, which steps relative to the present position, so the author has to know both where the component stands and where the wanted look sits. There is also a configOnPrevNext option, and with it a step probably applies the stored look to the objects. If so, stepping can overwrite the very arrangement the author wants to keep, although that still has to be checked in PrevNext itself.

The need is therefore a save that names its target directly. I add it as a registered operation, SaveTrack, because SaveConfig is itself offered to content that way. The registry accepts a callable that receives the component and the raw CallArg, so one operation can take either a text or a number. A method with a fixed parameter type would force me to pick one of the two, and it would also need a declaration in the class, which I want to leave alone.

I considered giving the existing SaveConfig operation an optional argument instead. Today any argument passed to it is ignored, because it wraps a method without parameters. Content that happens to pass something would suddenly save into a different look, or into none at all. A separate name avoids that risk and keeps the meaning of SaveConfig simple: it saves the current track.

Both operations must record in exactly the same manner, so I do not want a second copy of the loop. I turn the recording part of SaveConfig into a helper, RecordLook, which takes the object list and the look. SaveConfig keeps its handling of currentTrack, its return on an empty list and its null check, and then calls the helper. The filter by kind name, the Non case that takes every object, and the numbering by list index all stay in the loop, which now reads from its parameters.

Choosing the track goes into its own function, FindTrack, which returns a look or null. For a text it walks the tracks once. An equal id returns at once, while the first track whose kind name equals the text is only remembered and is returned after the walk if no id matched. This order matters because an id is the more specific name: if some look had the id "Hat", an earlier track of kind Hat should not hide it.

Suppose ConfigTracks holds Cloth_Blue of type Cloth and Hat_Cap of type Hat, currentTrack is 0, and the objects are named Body, ClothTop and HatBrim. Under the present code SaveConfig computes the kind "Cloth", skips Body and HatBrim, and leaves Cloth_Blue with one entry whose objId is 1. Hat_Cap is untouched, and no argument can change that.

With the new operation, SaveTrack with "Hat" compares the text with the id Cloth_Blue and the kind Cloth, then with the id Hat_Cap and the kind Hat, and settles on the second track. RecordLook clears that look and stores HatBrim with objId 2, its index in the object list. Cloth_Blue keeps its entries and currentTrack is still 0. Passing "Hat_Cap" or the number 1 reaches the same look.

A target that does not exist needs a firm answer, because recording starts by clearing what the look held. SaveConfig falls back to track 0 when currentTrack is out of range. For an explicit choice that would be harmful: SaveTrack with 5 on a list of two would overwrite the first look, which the caller never mentioned. So a position below zero or at least the size of the list gives null, and nothing is written. An unknown text ends the same way.

Numbers in a CallArg can be int or float, and the registry converts a float for operations that take an int by cutting it. I accept floats too, since content may well deliver a position as 1.0, but only when the value is whole. 1.0 means track 1, while 1.5 means no track at all. Cutting 1.5 to 1 would be a guess about which look to overwrite, and I prefer doing nothing. Converting with toIntSaturated and comparing back also covers NaN, which becomes 0 and does not compare equal.

An empty text needs a guard of its own. A look whose id was never filled in has an empty id, and KindName gives an empty view for a type outside the name table. Without the guard, SaveTrack with an empty text could match either of these and replace its entries. An argument that is neither a number nor a text, such as a bool or an object reference, also finds nothing. Track references that resolve to null are skipped during the walk, as SaveConfig already does with a null look.

Kind matching in FindTrack is exact and case-sensitive, while the object filter inside the recording loop looks for the kind name anywhere in the object's name. The difference is deliberate. For the target, "Hair" must not select a Haircolor track, since the caller would then overwrite the wrong look. For the objects, the loose match is what saved looks are built with today, and I leave it as it is. A text of "Non" is an ordinary kind name and selects the first track of that type, which records every object.

The file's opening comment says that saving reads the objects back into the current look. That would be only half of the story afterwards, so I extend it to mention SaveTrack. I also include the headers for optional, string_view and variant, and the one for CallArg, because the code now uses them by name. No existing caller has to change, and SaveConfig called directly gives the same entries.

Tests should invoke the operation through the registry, since that is how content reaches it. They should pin down that a kind name, an id and a position each record into the right look, that currentTrack and the other looks stay unchanged, and that an id beats an earlier track of a kind with the same name. A second group should check that -1, a position equal to the list size, 1.5, an empty text and an unknown text leave every look's entries alone. The existing checks on SaveConfig guard the shared recording loop.

@@ -2,15 +2,20 @@
  * Applies stored looks to a set of scene objects. ConfigObjs lists the objects, and a
  * VisualConfig's objId is an index into that list; ConfigTracks holds the looks, applied in order.
  * GetObjs fills the list, the track methods edit or step through the looks, and SaveConfig goes
- * the other way, reading the objects back into the current look. Since ids are positions,
- * reordering ConfigObjs would make saved looks address the wrong objects.
+ * the other way, reading the objects back into the current look; the SaveTrack operation does the
+ * same for a look chosen by its id, its kind or its position. Since ids are positions, reordering
+ * ConfigObjs would make saved looks address the wrong objects.
  */
 #include "game/farm/MultiVisualConfig.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "engine/content/EnumNames.h"
 #include "engine/math/Mathf.h"
+#include "engine/scene/CallArg.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace pondaro {
@@ -27,6 +32,39 @@
   const auto index = static_cast<size_t>(type);
   // A value outside the name table gives an empty name instead of a read past its end.
   return index < names.size() ? names[index] : std::string_view();
+}
+
+// The whole number an operation's argument holds. A fraction such as 1.5 gives none, since it
+// names no position.
+std::optional<int> TrackPosition(const engine::CallArg& which) {
+  if (const int* i = std::get_if<int>(&which)) return *i;
+  if (const float* f = std::get_if<float>(&which)) {
+    const int whole = engine::mathf::toIntSaturated(*f);
+    if (static_cast<float>(whole) == *f) return whole;
+  }
+  return std::nullopt;
+}
+
+// The look that an operation's argument names, or null. A number is a position in the list. A text
+// is a look's id or, when no look has that id, a kind such as "Hat", meaning its first track.
+VisualConfigList* FindTrack(const std::vector<engine::AssetRef<VisualConfigList>>& tracks,
+                            const engine::CallArg& which) {
+  if (const std::optional<int> at = TrackPosition(which)) {
+    // No fallback to another track: the caller may be about to overwrite what it gets.
+    if (*at < 0 || static_cast<size_t>(*at) >= tracks.size()) return nullptr;
+    return tracks[static_cast<size_t>(*at)].get();
+  }
+  const std::string* name = std::get_if<std::string>(&which);
+  // An empty text would match a look without an id.
+  if (name == nullptr || name->empty()) return nullptr;
+  VisualConfigList* ofKind = nullptr;
+  for (const auto& track : tracks) {
+    VisualConfigList* look = track.get();
+    if (look == nullptr) continue;
+    if (look->Id() == *name) return look;
+    if (ofKind == nullptr && KindName(look->type) == *name) ofKind = look;
+  }
+  return ofKind;
 }
 
 }  // namespace
@@ -128,19 +166,17 @@
   CollectVisuals(objParent != nullptr ? *objParent : transform());
 }
 
-void MultiVisualConfig::SaveConfig() {
-  if (currentTrack < 0 || static_cast<size_t>(currentTrack) >= ConfigTracks.size()) {
-    currentTrack = 0;
-  }
-  if (ConfigTracks.empty()) return;
-  VisualConfigList* look = ConfigTracks[static_cast<size_t>(currentTrack)].get();
-  if (look == nullptr) return;
-  look->configs.clear();
-  const std::string_view kind = KindName(look->type);
-  for (size_t k = 0; k < ConfigObjs.size(); ++k) {
-    engine::GameObject* o = ConfigObjs[k].get();
+namespace {
+
+// Replaces the look's entries with the present state of the objects whose names contain its kind;
+// a look of type Non takes every object. `objs` is the component's ConfigObjs.
+void RecordLook(const std::vector<engine::Ref<engine::GameObject>>& objs, VisualConfigList& look) {
+  look.configs.clear();
+  const std::string_view kind = KindName(look.type);
+  for (size_t k = 0; k < objs.size(); ++k) {
+    engine::GameObject* o = objs[k].get();
     if (o == nullptr) continue;
-    const bool all = look->type == VisualConfigList::VisualType::Non;
+    const bool all = look.type == VisualConfigList::VisualType::Non;
     if (!all && o->name().find(kind) == std::string::npos) continue;
     VisualConfig c;
     // The index in ConfigObjs, not a count of saved entries, so objects skipped above leave gaps
@@ -154,14 +190,36 @@
     const engine::SpriteRenderer* sprite = o->getComponent<engine::SpriteRenderer>();
     c.sColor = sprite ? sprite->color() : engine::Color{0, 0, 0, 1};
     if (sprite != nullptr) c.sprite = sprite->sprite();
-    look->configs.push_back(std::move(c));
-  }
+    look.configs.push_back(std::move(c));
+  }
+}
+
+// Records into the track that `which` names, without making it the current one. When it names no
+// track, every look keeps its entries.
+void SaveTrack(MultiVisualConfig& visual, const engine::CallArg& which) {
+  VisualConfigList* look = FindTrack(visual.ConfigTracks, which);
+  if (look != nullptr) RecordLook(visual.ConfigObjs, *look);
+}
+
+}  // namespace
+
+void MultiVisualConfig::SaveConfig() {
+  if (currentTrack < 0 || static_cast<size_t>(currentTrack) >= ConfigTracks.size()) {
+    currentTrack = 0;
+  }
+  if (ConfigTracks.empty()) return;
+  VisualConfigList* look = ConfigTracks[static_cast<size_t>(currentTrack)].get();
+  if (look != nullptr) RecordLook(ConfigObjs, *look);
 }
 
 ENGINE_REGISTER_COMPONENT(MultiVisualConfig, "MultiVisualConfig") {
   b.op("SetConfigs", &MultiVisualConfig::SetConfigs);
   b.op("PrevNext", &MultiVisualConfig::PrevNext);
   b.op("SaveConfig", &MultiVisualConfig::SaveConfig);
+  // Takes the raw argument, because a track is named by a text or by a number.
+  b.op("SaveTrack", [](engine::Component& c, const engine::CallArg& which) {
+    SaveTrack(static_cast<MultiVisualConfig&>(c), which);
+  });
 }
 
 }  // namespace pondaro
